Earlier_ReadProtoFile finds a file whose path lacks the leading backslash in a grouped archive, but returns nothing for the same path in a flat one. Such a path should also work on flat images, so callers need not know the layout. Paths found today must give the same entry.

Earlier_ReadProtoFile hashes archivePath once, passing !image->flatLayout as the flag that skips backslashes, and then runs one binary search for that hash. In the grouped layout backslashes do not count, so "vael2\one.dat" and "\vael2\one.dat" give one hash and reach the same entry. In the flat layout each backslash is part of the hash. If the archive stores the file as "\vael2\one.dat", the shorter spelling gives a different hash, the search finds no equal entry, and the function returns an empty vector. The caller cannot tell this from a file that really is missing.

I want to keep the path as given for the first search, and try the path with a backslash in front only when that search fails, the layout is flat and the path does not already start with a backslash. Always adding the backslash would be shorter, but a flat archive whose names were hashed without it would then lose files that are found today. Changing Earlier_HashPath is worse, because the mod code and the archive code use its result directly and need the exact hash. Since the search now happens up to twice, it moves into a small helper, FindEntry, which returns a pointer to the entry or null. It keeps the same lower_bound call and the same equality check, so among equal hashes it still picks the first in sorted order.

For a flat image that holds "\vael2\one.dat", asking for "vael2\one.dat" gives an empty vector now and will give the file's bytes, provided the size and offset checks that follow accept the entry. Asking for "\vael2\one.dat" succeeds on the first search, as before. A grouped image never gets a second search, because the extra backslash could not change the hash there. A name that is absent in both spellings still gives an empty vector, at the cost of one more binary search. The pointer refers into image->entries, which outlives its use because image is held until the function returns.

A test should read one file from a flat image with and without the leading backslash and expect equal bytes, and do the same on a grouped image. It should also check that an absent name without the backslash stays empty, and that a flat entry hashed without the backslash wins over one hashed with it when the shorter path is asked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -65,6 +66,15 @@
     std::sort(records.begin(), records.end(), Earlier_CompareHashIndex);
     for (size_t i = 0; i < records.size(); ++i)
         image->entries[i] = {records[i].hash, records[i].size, records[i].offset};
+}
+
+// The entry whose hash is that of path in the image's layout, or null. Of several with one hash,
+// the first in the sorted entries.
+const DiscArchiveEntry* FindEntry(const BigfileImage& image, const char* path)
+{
+    const int32_t hash = static_cast<int32_t>(Earlier_HashPath(path, !image.flatLayout));
+    const auto found = std::lower_bound(image.entries.begin(), image.entries.end(), hash, Earlier_CompareHash);
+    return found != image.entries.end() && found->hash == hash ? &*found : nullptr;
 }
 
 } // namespace
@@ -145,9 +155,12 @@
     const std::unique_ptr<BigfileImage> image = Earlier_OpenImage(imagePath);
     if (!image)
         return {};
-    const int32_t hash = static_cast<int32_t>(Earlier_HashPath(archivePath, !image->flatLayout));
-    const auto found = std::lower_bound(image->entries.begin(), image->entries.end(), hash, Earlier_CompareHash);
-    if (found == image->entries.end() || found->hash != hash)
+    const DiscArchiveEntry* found = FindEntry(*image, archivePath);
+    // Only the flat layout hashes backslashes, so only there does a missing leading one matter. The
+    // path as given goes first.
+    if (!found && image->flatLayout && archivePath[0] != '\\')
+        found = FindEntry(*image, (std::string("\\") + archivePath).c_str());
+    if (!found)
         return {};
     // The signs are checked first, because the casts to unsigned would turn a negative size or
     // offset into a large positive number.
